A boss can fall by three routes: the base's end of frame, boss_defeat() and boss_part_death(). Each writes out much of the same sequence by hand: shake and explosion chain, dark grey, the sweep of boss bars and bullets, the words and score, the wreck state. Someone tuning one route can easily miss another, and the deliberate differences are hard to tell from accidents. Rewrite the defeat code so that each shared part is stated once and the differences between routes are plain to read. Play must not change: same effects, creation order, scores, texts and final field values.

The defeat logic has three routes. on_end_step() handles a boss that leaves its death to the base, boss_defeat() handles a body or manager that times its own death, and boss_part_death() handles a part that falls alone. They are meant to agree on most things, but that agreement exists only because the same statements have been typed more than once.

The repetition is easy to count. The pair that creates a shake and a bomMgr02 with its ins_id set stands in defeat_effects() and again in boss_part_death(), each followed by a dark grey colour. The removal of hp2, of group_bullet and of bullet_m stands in on_end_step() and again in defeat_clear(). The "EXCELLENT!" message with its score stands in on_end_step() and in boss_defeat(). The assignment of damage_state::wreck together with a status stands in all three routes.

The risk is in the next change rather than in today's results. If a new bullet kind needs its own removal, a maintainer who finds defeat_clear() will reasonably think the job is done, and the base route will leave those bullets flying. The same goes for the length of the message or the choice of explosion chain.

Some differences between the routes are real, and the present layout hides them. The base route empties every enemy group member of hit points, while boss_defeat() writes status 9 to each member and leaves the hit points of the others alone. The base route does not remove hlaser, while defeat_clear() does. A part gets its score before its message, and a whole boss gets them the other way round. When these sit among copied lines, nothing tells the reader which variation is intended.

The obvious shortcut is to make on_end_step() call boss_defeat(). I reject it because it changes play: homing lasers would vanish on the base route, the group would get status 9 instead of losing its hit points, and step_move would go back to 0 where it is now left alone. Calling only defeat_clear() from on_end_step() has the first of those problems on a smaller scale, since it would remove the homing lasers too.

A single routine with flags for every variation is the other candidate. It would need a switch for the group treatment, the lasers, the words, the order of words and score, the debris and the reset of step_move. With only three callers, that is harder to follow than the copies. I prefer small file-local routines, one for each part of a fall, so that each route remains a short ordered list of steps.

The routines are blast_wreck() for the shake, the chain and the grey; sweep_bars_and_bullets() for the three shared removals; award_boss() and award_part() for the words and score; and mark_wreck() for the damage state and status. The two group treatments become empty_enemy_group() and retire_enemy_group(), placed side by side so that their difference is visible. They all go in an anonymous namespace, because no other file has a reason to call them and the header can stay as it is.

Creation order needs care. Entity ids increase in creation order, and a replay's state hash probably depends on what is created and when. So blast_wreck() creates the shake first and the chain second, as both copies do now, and every route calls its routines in the order its statements have today. award_part() keeps the score ahead of "GREAT!" for the same reason, and its comment says that the order differs from award_boss().

One assignment does move slightly. In defeat_effects() the dark grey is set after the lock markers are removed and the frame is chosen; with blast_wreck() it is set before both. The lock marker class declares no destroy event of its own, so no marker code runs at its removal to read the boss's colour. The crystal burst is still created last, with the colour already in place.

mark_wreck() deliberately sets only damage and status. The two in-step routes also reset step_move, but the base route does not, and step_move is a field that dumps can report. Leaving that reset in boss_defeat() and boss_part_death() keeps the difference explicit. In boss_defeat() the call has to come after the group loop, because the loop writes 9 to every member and could overwrite a different defeated_phase. The existing comment explains that, so it stays beside the call. mark_wreck() also stays after the award, so score() still sees the boss before it becomes a wreck.

Take a boss on the base route with damage 1, no hit points left, status 1 and hps 825. At present the transition sets step to 0, damage to 9 and status to 9, and ++step then gives 1, so the defeat runs: the group loses its hit points, the bars and bullets go, "EXCELLENT!" shows for 1 second and score() receives 825. Under the new lines mark_wreck() gives the same 9 and 9, step still reaches 1, and award_boss() passes the same text, 1 second and 825. The second assignment of status in the defeat block stays as well, since a kind might make itself a wreck with its step at 0 and enter that block without the transition.

Now take boss_defeat(w, b, 2, 5) on a boss in the enemy group with hps 500. Today the picture goes to frame 2, the loop gives b status 9, the score is made from 500, and the final assignments leave damage 9, status 5 and step_move 0. The new sequence passes through the same values: retire_enemy_group() writes the 9, award_boss() uses the 500, and mark_wreck() replaces the 9 with 5. Calls in the core bosses that omit the last argument still end in status 9 through the default.

The number 9 as a status gets a local name, fallen_status, and the message length becomes cheer_seconds, still 1. I leave the default argument of boss_defeat() alone, because it belongs to the public declaration. The comment at the top of the file should also say where the shared parts are and that the differences between routes are intended, otherwise a later reader may be tempted to merge them.

Since behaviour is meant to be identical, the existing framework tests that call boss_defeat() and boss_part_death() should pass untouched. Useful extra checks would pin the differences: a homing laser survives a base defeat but not boss_defeat(), another group member ends with 0 hit points in the first case and status 9 in the second, and a non-default defeated_phase survives the group loop. A check that a part's score popup is created before its "GREAT!" message would protect the order most likely to be tidied away by mistake.

@@ -4,6 +4,9 @@
  * makes it a wreck and plays the defeat in the same call. A boss that times its own death calls
  * boss_defeat() or boss_part_death() from its step. Each route ends in damage state wreck, which
  * the death test here does not accept again.
+ *
+ * What the routes share is stated once, in the file-local routines at the top. Each route is then
+ * a list of those parts in its own order; where two routes differ, they are meant to.
  */
 #include "game/bosses/boss_base.hpp"
 
@@ -22,6 +25,64 @@
 #include "game/player/lockon.hpp"
 
 namespace sw::game {
+
+namespace {
+
+// --- the parts of a fall -------------------------------------------------------------------------
+// Ids follow creation order, so the order inside these routines, and the order in which a route
+// calls them, are part of the result.
+
+// The status of anything that has fallen.
+constexpr int fallen_status = 9;
+// How long the words of a defeat stay on the screen.
+constexpr double cheer_seconds = 1;
+
+// One shake, and the long explosion chain riding on `body`, which turns dark grey.
+void blast_wreck(World& w, Entity& body) {
+    w.create<shake>(body.x, body.y);
+    w.create<bomMgr02>(body.x, body.y).ins_id = &body;
+    body.color = colors::dark_grey;
+}
+
+// Every boss health bar and enemy bullet, missiles too. Homing lasers are left to defeat_clear():
+// the base's defeat lets them fly on.
+void sweep_bars_and_bullets(World& w) {
+    w.remove_all<hp2>();
+    w.remove_all(Selector::of_group(group_bullet));
+    w.remove_all<bullet_m>();
+}
+
+// The base's treatment of the enemy group: no hit points left, status untouched.
+void empty_enemy_group(World& w) {
+    w.each(Selector::of_group(group_enemy), [](Entity& e) {
+        if (auto* m = dynamic_cast<enemy*>(&e)) m->hp = 0;
+    });
+}
+
+// boss_defeat()'s treatment of the enemy group: fallen by status, hit points untouched.
+void retire_enemy_group(World& w) {
+    w.each(Selector::of_group(group_enemy), [](Entity& e) { e.status = fallen_status; });
+}
+
+// For a whole boss: the words, then the score of its full hit points.
+void award_boss(World& w, boss& self) {
+    word_good(w, "EXCELLENT!", cheer_seconds);
+    score(w, self, self.hps);
+}
+
+// For a part: the score first, then the words.
+void award_part(World& w, boss& part) {
+    score(w, part, part.hps);
+    word_good(w, "GREAT!", cheer_seconds);
+}
+
+// The state every route ends in. `step_move` is not reset here, as the base leaves it running.
+void mark_wreck(boss& self, int phase) {
+    self.damage = damage_state::wreck;
+    self.status = phase;
+}
+
+}  // namespace
 
 // --- boss ----------------------------------------------------------------------------------------
 
@@ -44,21 +105,15 @@
         // Zero makes the ++step test below give 1 in this same call. Next frame on_begin_step()
         // and that test both count, giving 3, so the defeat runs once.
         step = 0;
-        damage = damage_state::wreck;
-        status = 9;
+        mark_wreck(*this, fallen_status);
         path_end();
     }
     if (damage == damage_state::wreck && ++step == 1) {
         defeat_effects(w, *this, 0);
-        status = 9;
-        w.each(Selector::of_group(group_enemy), [](Entity& e) {
-            if (auto* m = dynamic_cast<enemy*>(&e)) m->hp = 0;
-        });
-        w.remove_all<hp2>();
-        w.remove_all(Selector::of_group(group_bullet));
-        w.remove_all<bullet_m>();
-        word_good(w, "EXCELLENT!", 1);
-        score(w, *this, hps);
+        status = fallen_status;
+        empty_enemy_group(w);
+        sweep_bars_and_bullets(w);
+        award_boss(w, *this);
     }
     if (y > w.room_bottom() + 128) w.remove(*this);
 }
@@ -102,18 +157,14 @@
 }
 
 void defeat_effects(World& w, Entity& self, int defeated_frame) {
-    w.create<shake>(self.x, self.y);
-    w.create<bomMgr02>(self.x, self.y).ins_id = &self;
+    blast_wreck(w, self);
     w.remove_all<lock_marker>();
     self.subImage = defeated_frame;
-    self.color = colors::dark_grey;
     w.create<coin_random>(self.x, self.y);
 }
 
 void defeat_clear(World& w) {
-    w.remove_all<hp2>();
-    w.remove_all(Selector::of_group(group_bullet));
-    w.remove_all<bullet_m>();
+    sweep_bars_and_bullets(w);
     w.remove_all<lock_marker>();
     w.remove_all<hlaser>();
 }
@@ -122,28 +173,22 @@
     self.hp = 0;
     self.path_end();
     defeat_effects(w, self, defeated_frame);
-    w.each(Selector::of_group(group_enemy), [](Entity& e) { e.status = 9; });
+    retire_enemy_group(w);
     defeat_clear(w);
-    word_good(w, "EXCELLENT!", 1);
-    score(w, self, self.hps);
-    self.damage = damage_state::wreck;
-    // Set after the enemy group loop, which writes 9 to every member and would replace another
+    award_boss(w, self);
+    // Comes after the enemy group loop, which writes 9 to every member and would replace another
     // defeated_phase on a boss in that group.
-    self.status = defeated_phase;
+    mark_wreck(self, defeated_phase);
     self.step_move = 0;
 }
 
 void boss_part_death(World& w, boss& part) {
     part.hp = 0;
-    w.create<shake>(part.x, part.y);
-    w.create<bomMgr02>(part.x, part.y).ins_id = &part;
-    part.color = colors::dark_grey;
+    blast_wreck(w, part);
     w.create<hahen_random>(part.x, part.y).ins_id = &part;
-    score(w, part, part.hps);
-    word_good(w, "GREAT!", 1);
+    award_part(w, part);
     part.step_move = 0;
-    part.damage = damage_state::wreck;
-    part.status = 9;
+    mark_wreck(part, fallen_status);
 }
 
 }  // namespace sw::game
